The interpolation tests leave room for wrong behaviour to pass. The main table evaluates each text once, with no other string's history in effect, so neither a fault in repeated evaluation nor a string that reads the enclosing string's embeddings would show there. Please check the table and fallback texts on first evaluation, on repetition and inside another string's history, and confirm that the history is put back after every interpolation. Also cover back-references between embeddings, locals of nested calls, nested literals, parse warnings under an outer history, and variables that change or reappear.

The behaviour these tests describe has two parts that depend on state outside the text: the embedding history in `vm.embedHistory`, and the parse kept for each embedded text. The table in `EmbeddingsAndBackReferences` starts every text on an empty history and evaluates none of them a second time. It calls `interpolate(text)` once per case, and nothing in that test puts an entry into the history beforehand. A text that works only on a clean history and a first evaluation would satisfy every row.

The weakness is clearest with out-of-range indexes. The row `"%(1)%(2)%[5]"` expects `"12%[5]"`, because two embeddings cannot satisfy index 5. Suppose interpolation appended to the enclosing string's history and truncated it at the end, instead of starting with its own. On an empty history the result would still be `"12%[5]"`, and restoration would look correct too. The table could not tell the two designs apart.

The nested case in `HistoryBelongsToOneStringAtATime` does not settle this either. In `"%(\"A\")%('%(\"B\")%[0]')%[1]"`, the inner `%[0]` asks for the latest embedding, which is `B` whether or not the `A` of the outer string lies beneath it. The result `"ABBA"` shows that the outer history survives, but not that the inner literal is unable to reach it.

I therefore want a single check that evaluates a text three times: with an empty history, again with an empty history, and with two strings already in `vm.embedHistory`. All three must give the same result. Take `"%(1)%(2)%[2]"` as an example. With a private history it gives `"12%[2]"` each time. With a shared history holding `outer one` and `outer two`, counting back two from the latest embedding would land on `outer two`, so the third evaluation would give `"12outer two"` and fail.

The restoration check belongs in `interpolate` itself. Today it only forwards to `vm.interpolateString`, and just two tests look at the history afterwards. If the helper copies the history before the call and compares it after, every text that goes through it is covered, including the stray `break` and `return` embeddings, where an early exit is the most plausible way to miss the restoration. The check does not change the returned string, so existing expectations keep their meaning.

I do not put the repetition into `interpolate`, although that would reach every test that calls it without touching them. The warning test counts what one evaluation writes to standard error, and `AReparsedTextSeesTheVariablesOfTheMoment` changes `n` between evaluations, so both need a call that evaluates exactly once. A separate `expectText` keeps that distinction visible. It also clears the history at the end, which is why the existing assertion that the history is empty after `HISTORY` has to stay next to a plain `interpolate` call; after `expectText` it would prove nothing.

The table also lacks back-references placed between embeddings. `"%(1)%[0]%(2)%[0]"` must give `"1122"`, because the first `%[0]` sees only `1` and the second sees `2`. `"%[0]%(1)"` must leave its index as written, since the embedding comes later. I avoid relying on whether a back-reference itself counts as an embedding: `"%(1)%[0]%(2)%[1]"` gives `"1121"` under either reading, and none of the new rows depends on the answer.

Caller scope deserves a sharper case because parses are kept by text and, as I know from the syntax tree, a variable node remembers where it last found its variable. The risky situation is the same text evaluated in two live calls. Function `h` sets `_n` to 1 and embeds a call to `k`, which sets its own `_n` to 2 and embeds the identical text `_n`. `k` gives `22`, so `h` must give `1/22/1/22`. If the inner frame's place leaked into the outer one, the third part would be wrong. Running `f` and `h` twice adds fresh frames over parses that already exist.

The last part of that result also covers history across a function call. After the three embeddings in `h`, `%[1]` counts back past the latest `1` to the text that `k` returned, which is `22`. If the embeddings made inside `k` remained in the history of `h`, this would still happen to find a plausible value in some layouts. For that reason I also want a direct case with a nested literal: `"%('%(\"B\")%(\"C\")')%[1]"` must give `"BC%[1]"`, because the outer string has made one embedding, not two or three.

Code inside a nested literal needs its own expectation as well. `HISTORY` is checked only from the outermost string today. In `"%(1)%('%(2)%(HISTORY())')%(HISTORY())"`, the inner call should see `2;`, so the literal yields `22;`. The outer call then sees `1;22;;`, where the doubled semicolon comes from the literal's own text followed by the separator. The whole string is `122;1;22;;`, and a leaked entry in either direction changes it.

The fallback test reads each global once, so it would accept an implementation that remembers the value along with the failed parse. Setting `while` to a new value after `"[%(while)]"` has been evaluated, and expecting `"[changed]"`, pins down that the lookup happens each time. The same concern applies to `n`: after `vm.globals.clear()` the text gives `"0"`, but nothing checks that it recovers when `n` exists again. Setting `n` to 3 must give `"30"`, and `"%(n = 4)%(n * 10)"` must give `"440"` and leave 4 in the variable.

The warning test repeats the capture calls by hand, and a third evaluation under an outer history would mean a third copy. A small helper that returns the result and hands back the captured text makes the comparison shorter and keeps all three existing assertions: the results agree, the first log is not empty, and the logs match. I compare whole logs rather than searching for a message, so the test stays independent of the parser's wording.

I add no expectations about cases the described rules do not decide, such as an empty `%()` or a value that itself contains `%[0]`. The new expectations follow from the stated rules of private history, restoration and fresh evaluation, but the suite still has to be run to confirm them. If the third evaluation of a text fails while the first two pass, the trace names the text and the message says it was inside another string, which points directly at the history rather than at parsing.

@@ -14,7 +14,33 @@
 
 class InterpolationTest : public VmTest {
 protected:
-    std::string interpolate(const std::string& text) { return vm.interpolateString(text); }
+    // One evaluation. The history in effect before it must be back in place afterwards.
+    std::string interpolate(const std::string& text) {
+        const std::vector<std::string> before = vm.embedHistory;
+        std::string result = vm.interpolateString(text);
+        EXPECT_EQ(vm.embedHistory, before) << text;
+        return result;
+    }
+
+    // One evaluation with standard error captured into `log`.
+    std::string interpolateLogged(const std::string& text, std::string& log) {
+        ::testing::internal::CaptureStderr();
+        std::string result = interpolate(text);
+        log = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // Checks `text` when first evaluated, when repeated, and with another string's history in
+    // effect, which must make no difference. Leaves the history empty.
+    void expectText(const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text);
+        vm.embedHistory.clear();
+        EXPECT_EQ(interpolate(text), expected) << "first evaluation";
+        EXPECT_EQ(interpolate(text), expected) << "repeated evaluation";
+        vm.embedHistory = {"outer one", "outer two"};
+        EXPECT_EQ(interpolate(text), expected) << "inside another string";
+        vm.embedHistory.clear();
+    }
 };
 
 }  // namespace
@@ -32,6 +58,13 @@
         {"%( 1 )%[ 0 ]", "11"},
         {"%[0] first", "%[0] first"},
         {"%(1)%(2)%[5]", "12%[5]"},
+        {"%(1)%(2)%[2]", "12%[2]"},
+        {"%(1)%(2)%(3)%[2]", "1231"},
+        {"%(1)%(2)%(3)%[1 + 1]", "1231"},
+        // Only the embeddings to the left of an index count.
+        {"%(1)%[0]%(2)%[0]", "1122"},
+        {"%(1)%[0]%(2)%[1]", "1121"},
+        {"%[0]%(1)", "%[0]1"},
         {"%(1)%[-1]", "1%[-1]"},
         {"%(1)%[]", "1%[]"},
         {"50% off, 100%", "50% off, 100%"},
@@ -44,7 +77,7 @@
         {"plain", "plain"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(interpolate(text), expected) << text;
+        expectText(text, expected);
     }
 }
 
@@ -54,8 +87,15 @@
     load(R"dic(
         f { "%(_tmp = 5)/%(_tmp + 1)/" + _tmp }
         g { _list = ("x", "y"); "%(_list)" }
+        h { _n = 1; "%(_n)/%(k())/%(_n)/%[1]" }
+        k { _n = 2; "%(_n)%[0]" }
     )dic");
-    EXPECT_EQ(describe(call("f")), "s:5/6/5");
+    // h and k embed the same text, and each reads its own _n, in every call.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(describe(call("f")), "s:5/6/5");
+        EXPECT_EQ(describe(call("h")), "s:1/22/1/22");
+    }
+    EXPECT_EQ(vm.globals.count("_n"), 0u);
     EXPECT_EQ(vm.globals.count("_tmp"), 0u);
     EXPECT_EQ(outcomes(vm, "g"), (std::set<std::string>{"x", "y"}));
 }
@@ -65,17 +105,22 @@
     vm.globals["while"] = Value("keyword");
     vm.globals["x = "] = Value("odd");
     vm.globals["x"] = Value("ex");
-    EXPECT_EQ(interpolate("[%(while)]"), "[keyword]");
-    EXPECT_EQ(interpolate("[%(x = )]"), "[odd]");
-    EXPECT_EQ(interpolate("[%(x)]"), "[ex]");
+    expectText("[%(while)]", "[keyword]");
+    expectText("[%(x = )]", "[odd]");
+    expectText("[%(x)]", "[ex]");
+    // The variable is looked up at each evaluation.
+    vm.globals["while"] = Value("changed");
+    expectText("[%(while)]", "[changed]");
     // A stray break or return inside an embedding is contained there.
-    EXPECT_EQ(interpolate("[%(break)][%(return 3)]"), "[][]");
+    expectText("[%(break)][%(return 3)]", "[][]");
 }
 
 TEST_F(InterpolationTest, HistoryBelongsToOneStringAtATime) {
     vm.embedHistory = {"outside"};
     // The nested literal has its own history; the outer %[0] still sees "A".
     EXPECT_EQ(interpolate("%(\"A\")%('%(\"B\")%[0]')%[1]"), "ABBA");
+    // What the nested literal embeds does not count in the outer string.
+    EXPECT_EQ(interpolate("%('%(\"B\")%(\"C\")')%[1]"), "BC%[1]");
     // The history in effect before interpolation is restored afterwards.
     EXPECT_EQ(vm.embedHistory, (std::vector<std::string>{"outside"}));
 }
@@ -91,22 +136,25 @@
     // again afterwards.
     EXPECT_EQ(interpolate("%(1)%(2)%(HISTORY())"), "121;2;");
     EXPECT_TRUE(vm.embedHistory.empty());
+    // Inside a nested literal it sees that literal's embeddings, not the outer string's.
+    expectText("%(1)%('%(2)%(HISTORY())')%(HISTORY())", "122;1;22;;");
 }
 
 // Embedded expressions are parsed once per text, but what their parse writes
 // to standard error is written at every evaluation, as before.
 TEST_F(InterpolationTest, AParseWarningIsWrittenAtEveryEvaluation) {
+    const std::string text = "[%(1 +)]";
     std::string first;
     std::string second;
-    ::testing::internal::CaptureStderr();
-    const std::string once = interpolate("[%(1 +)]");
-    first = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
-    const std::string again = interpolate("[%(1 +)]");
-    second = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(once, again);
+    std::string nested;
+    const std::string once = interpolateLogged(text, first);
     EXPECT_FALSE(first.empty());
+    EXPECT_EQ(interpolateLogged(text, second), once);
     EXPECT_EQ(first, second);
+    // Another string's history in effect changes neither the result nor the warning.
+    vm.embedHistory = {"outer"};
+    EXPECT_EQ(interpolateLogged(text, nested), once);
+    EXPECT_EQ(first, nested);
 }
 
 // The cached parse is evaluated anew each time, so n's current value is used, and an unset n
@@ -118,4 +166,9 @@
     EXPECT_EQ(interpolate("%(n * 10)"), "20");
     vm.globals.clear();
     EXPECT_EQ(interpolate("%(n * 10)"), "0");
+    // n exists again, set from outside and then by an earlier embedding.
+    vm.globals["n"] = Value(3);
+    EXPECT_EQ(interpolate("%(n * 10)"), "30");
+    EXPECT_EQ(interpolate("%(n = 4)%(n * 10)"), "440");
+    EXPECT_EQ(vm.getVariable("n").asString(), "4");
 }
